Several checks in the replication line tests still pass when the reader has done the wrong thing. The Kontakt key and the empty PaketInfo weight are compared with 0, which a NULL or a missing row satisfies too. Where a locally changed row has to be kept, only the list of kept-back records is looked at, not the row. For VersandB, the bounds of the stored number range are not checked. Make these checks fail when the stored data is wrong, so that an overwritten local change or a lost value cannot go unnoticed. The readers themselves stay as they are.

The weakness is in what these checks accept. The Kontakt check reads KontPersNr through Scalar and compares toInt() with 0, and the weight check reads Gewicht and compares toDouble() with 0.0. Scalar hands back a QVariant, and an invalid or NULL QVariant converts to 0 as well. Both checks therefore accept three situations: a stored 0, a stored NULL and no row at all. Only the first is what the comments beside them claim.

The line "Kontakt;x;5" shows the problem. If the reader returned true without storing anything, the present check would compare 0 with 0 and pass. If I count the rows with KontPersNr = 0 instead, that reader gives 0 where 1 is expected, and the test fails. A correct reader gives 1. The same holds for the parcel weight: a NULL in Gewicht passes today, but it does not meet the condition Gewicht = 0, so the count would be 0 and the check would fail.

I considered testing the QVariant with isNull() before converting it. That needs two statements for each value, and it is easy to forget the next time a 0 is expected. A count with a condition expresses the whole claim at once, because SQL never treats NULL as equal to 0. A small helper in the fixture, Anzahl, keeps it to one short line per check. The two old comparisons can go, since a row counted under the condition = 0 already implies them. For Kontakt I also count all rows, so that a second, stray row would show.

The second gap concerns rows that are kept because of a local change. The comment in the round-trip test says that such a row is kept and that the conflict shows in the list, but the check after it looks only at the size of the list. A reader that added the entry and then overwrote the row anyway would pass. The line being read there is the one written from the same row, so comparing the travelling columns would not help either: kept and overwritten rows look alike.

What does tell them apart is ReplId. The shared round-trip helper expects an arriving row to have ReplId 0, whereas a row changed here carries 1. After a line has been kept back, the single row must therefore still have ReplId 1. If it had been overwritten, the count for ReplId = 1 would be 0 instead of 1. I put this into PruefeBehalten, together with the total row count, which rules out a second row being inserted beside the first.

PruefeBehalten also checks the kind of the list entry. ReplFehlerRec documents Art 1 as a change kept back and 2 as a deletion kept back, so a refused line for a changed row has to give 1. I read the entry with value(0) rather than with an index. An empty list then yields a default record with Art 0, and the check fails cleanly instead of reading past the end. That matters in the round-trip test, where the size is checked with EXPECT_EQ and the loop goes on afterwards. The parcel key test has the same gap, so it calls the same helper.

ReplId alone is indirect evidence, so I also want one case in which the local content really differs from the line. PLZStat suits this because its Station column already shows which line wrote the row: it is 6 for postcode 4109 at that point. I set Station to 8 with ReplId 1 and read a line with station 5. The row must still say 8, and one entry must be listed. An overwriting reader would leave 5 there.

The opposite direction belongs next to it. With ReplId set back to 0, the same line must be taken over, so Station becomes 5 and the list stays empty. Without this half, a reader that had stopped updating PLZStat rows for some other reason would look as if it were protecting the local change. Both readings clear the list first, so each size belongs to its own line.

For VersandB, the loop compares the row count and the number of list entries after each line, but not the range itself. Suppose a line for 1500 to 2500 were listed and still written over the stored 1000 to 1999. The count would stay 1 and the list would hold one entry, so that iteration would pass, and the damage could surface only indirectly in a later one. Counting the row with Nr 1, Nr_Von 1000 and Nr_Bis 1999 after every line fails at the line that caused it. At the end, the row numbered 2 is checked for 2000 to 2999 in the same way, since MAX(Nr) says nothing about its bounds.

One assumption deserves attention when this runs on both backends: the weight comment says that an empty value arrives as 0, and I take that literally as a stored 0, not a NULL. The other expectations follow from the documented meaning of the list and of ReplId. The conditions are plain comparisons that SQLite and MariaDB treat alike, and everything new stays inside this fixture and its tests.

@@ -22,6 +22,22 @@
         // EigeneStatNr is a global that other fixtures set to another number, so it gets a fixed
         // value before each test.
         EigeneStatNr = 7;
+    }
+    // Number of rows of Tabelle that meet Bedingung. Scalar(...).toInt() is 0 for a NULL and for a
+    // missing row too, so an expected 0 is checked by counting the rows that hold it.
+    int Anzahl(const QString &Tabelle, const QString &Bedingung)
+    {
+        return Scalar("SELECT COUNT(*) FROM " + Tabelle + " WHERE " + Bedingung).toInt();
+    }
+    // For a table whose only row was marked as changed here (ReplId 1) before a line for it was
+    // read: the row is still there with its mark, and the list holds a change kept back (1), not a
+    // deletion (2). A line that is taken over leaves ReplId 0.
+    void PruefeBehalten(const QString &Tabelle)
+    {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Tabelle).toInt(), 1) << Tabelle.toStdString();
+        EXPECT_EQ(Anzahl(Tabelle, "ReplId = 1"), 1) << Tabelle.toStdString();
+        // value(0) gives an empty record with Art 0 when nothing was listed.
+        EXPECT_EQ(ReplFehlerListe().value(0).Art, 1) << Tabelle.toStdString();
     }
 };
 
@@ -97,6 +113,9 @@
         // true and the conflict shows in the list alone.
         EXPECT_TRUE(Lies(L));
         EXPECT_EQ(ReplFehlerListe().size(), 1);
+        // The line holds the same values as the row, so only ReplId tells a kept row from an
+        // overwritten one.
+        PruefeBehalten(F.Tabelle);
     }
 }
 
@@ -108,7 +127,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KBeweg").toInt(), 1);
     // Kontakt key "x" is 0
     EXPECT_TRUE(Lies("Kontakt;x;5"));
-    EXPECT_EQ(Scalar("SELECT KontPersNr FROM Kontakt").toInt(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kontakt").toInt(), 1);
+    EXPECT_EQ(Anzahl("Kontakt", "KontPersNr = 0"), 1);
     // stops of different orders of one customer on one day stay apart
     EXPECT_TRUE(Lies("Abholen;9;24.12.2004;5;" + QString(";").repeated(22) + "A1"));
     EXPECT_TRUE(Lies("Abholen;9;24.12.2004;5;" + QString(";").repeated(22) + "A2"));
@@ -128,6 +148,18 @@
     // are the same number, so the third line replaced the 5 with 6.
     EXPECT_EQ(Scalar("SELECT Station FROM PLZStat WHERE PLZ = 0").toInt(), 4);
     EXPECT_EQ(Scalar("SELECT Station FROM PLZStat WHERE PLZ = 4109").toInt(), 6);
+    // A row changed here keeps its own station 8, and the line with station 5 is listed.
+    Exec("UPDATE PLZStat SET Station = 8, ReplId = 1 WHERE PLZ = 4109");
+    ClearReplFehler();
+    EXPECT_TRUE(Lies("PLZStat;4109;D;Leipzig;5"));
+    EXPECT_EQ(Scalar("SELECT Station FROM PLZStat WHERE PLZ = 4109").toInt(), 8);
+    EXPECT_EQ(ReplFehlerListe().size(), 1);
+    // Without the mark the same line is taken over, so it was the mark that held it back.
+    Exec("UPDATE PLZStat SET ReplId = 0 WHERE PLZ = 4109");
+    ClearReplFehler();
+    EXPECT_TRUE(Lies("PLZStat;4109;D;Leipzig;5"));
+    EXPECT_EQ(Scalar("SELECT Station FROM PLZStat WHERE PLZ = 4109").toInt(), 5);
+    EXPECT_EQ(ReplFehlerListe().size(), 0);
     EXPECT_TRUE(Lies("PLZStatA;04109;D;Leipzig;5"));
     EXPECT_TRUE(Lies("PLZStatA;4109;D;Leipzig;6"));
     // As texts, 04109 and 4109 are two keys. The first row keeps its 5 and the second line adds a
@@ -163,8 +195,12 @@
         EXPECT_TRUE(Lies(F.Zeile)) << F.Zeile;
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VersandB").toInt(), F.Zeilen) << F.Zeile;
         EXPECT_EQ(ReplFehlerListe().size(), F.Gelistet) << F.Zeile;
+        // No line changes the stored range, whether it is listed or taken over. The row count alone
+        // would not show a range that was overwritten.
+        EXPECT_EQ(Anzahl("VersandB", "Nr = 1 AND Nr_Von = 1000 AND Nr_Bis = 1999"), 1) << F.Zeile;
     }
     EXPECT_EQ(Scalar("SELECT MAX(Nr) FROM VersandB").toInt(), 2);
+    EXPECT_EQ(Anzahl("VersandB", "Nr = 2 AND Nr_Von = 2000 AND Nr_Bis = 2999"), 1);
 }
 
 TEST_P(ReplStammZeilenTest, ParcelKeysInTheList)
@@ -194,9 +230,10 @@
         ASSERT_EQ(ReplFehlerListe().size(), 1) << F.Zeile;
         EXPECT_EQ(ReplFehlerListe()[0].SchluesselBez, F.Bez);
         EXPECT_EQ(ReplFehlerListe()[0].SchluesselWert, F.Text);
-    }
-    // an empty weight arrives as 0
-    EXPECT_DOUBLE_EQ(Scalar("SELECT Gewicht FROM PaketInfo").toDouble(), 0.0);
+        PruefeBehalten(F.Tabelle);
+    }
+    // an empty weight arrives as 0, not as NULL
+    EXPECT_EQ(Anzahl("PaketInfo", "Gewicht = 0"), 1);
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with its database
